When print writes a currency amount through a picture, decimals the picture has no room for are cut off, while print without a picture rounds to the cent. The same amount can therefore show two different values on a page. Let template authors add an integer parameter named `decimals`, from 0 to 3, to round a valid amount before its picture is applied. Output without that parameter must stay the same.

`FormatCurrency` has two ways out. When `FindPicture` gives a picture, the amount goes straight to `QZNumberPicture::Format`, and number pictures cut digits and never round them. When there is no picture, the default form rounds the cents half away from zero from the exact amount. An amount of 123.4567, stored as 1234567 ten-thousandths, therefore prints as 123.45 through the picture "#,##0.00", but its cents round up to 123.46 in the default form. An author who only wants a thousands separator also gets a different last digit.

Rounding whenever a picture is present would fix that mismatch, but it would also change the output of existing templates, and cutting is the documented behaviour of pictures. I prefer an explicit request: a parameter called `decimals`, looked up with `FindNamedParam` as an integer. I look it up by name only, because the positions after the value already belong to pictures. A picture given by position still has to stand in its own place, so `decimals` belongs after it. Deriving the number of decimals from the picture would mean parsing it here, and that is the job of `QZNumberPicture`.

The rounding works on `m_cur.int64`, not on a double, so ties are exact. The step is 10000, 1000, 100 or 10 ten-thousandths for 0, 1, 2 or 3 decimals. With `decimals = 2`, the count 1234567 has a remainder of 67 against a step of 100, so it becomes 1234600 and the same picture prints 123.46. The count -50, which is -0.0050, becomes -100, or -0.01. The count -40 becomes plain 0, so no minus sign is left on an amount that rounds to nothing. The tie rule is the one the default form uses, so both ways out agree at two decimals.

Some inputs must pass through unrounded. Four decimals is all that an amount stores, so 4 or more has nothing to round, and a negative number has no useful meaning here; both leave the amount alone. An amount at the very edge of the 64-bit range could round up past the largest count. In that case I keep the original amount, because a wrapped value would be far worse than a cut digit. Taking the magnitude through `uint64_t` also keeps the most negative count from overflowing. An amount that is not valid takes the "empty" picture, and I skip the rounding for it, since its stored number is not a real price.

Without a picture, `decimals` has no effect, because the default form already rounds to cents, and rounding twice could shift a result. The helper can live in this file without a new member in the class. Tests should pin 123.4567 through "#,##0.00" with and without `decimals = 2`, a negative tie such as -0.0050, an amount that rounds to zero, and a count outside 0 to 3.

@@ -15,6 +15,34 @@
 #include "template/values/QZSymbol.h"
 
 #include <cstdint>
+
+namespace {
+
+// A currency amount rounded half away from zero to `places` decimals. Amounts store four decimals,
+// so only 0 to 3 places round; any other number of places leaves the amount as it is, and so does
+// a result that would not fit the 64-bit count.
+COleCurrency RoundCurrency(const COleCurrency& value, LONG places) {
+    if (places < 0 || places > 3)
+        return value;
+    // The ten-thousandths in one unit of the last decimal kept: 10 for 3 places, 10000 for 0.
+    uint64_t step = 10;
+    for (LONG place = places; place < 3; ++place)
+        step *= 10;
+    int64_t count = value.m_cur.int64;
+    uint64_t magnitude = count < 0 ? 0 - static_cast<uint64_t>(count) : count;
+    uint64_t rest = magnitude % step;
+    magnitude -= rest;
+    if (rest >= step / 2)
+        magnitude += step;
+    if (magnitude > static_cast<uint64_t>(INT64_MAX))
+        return value;
+    COleCurrency rounded = value;
+    rounded.m_cur.int64 =
+        count < 0 ? -static_cast<int64_t>(magnitude) : static_cast<int64_t>(magnitude);
+    return rounded;
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(QZCmdPrintExpr, QZCmdFunction)
 
@@ -121,8 +149,14 @@
     // below still prints the stored amount.
     CString picture = FindPicture(value.GetStatus() == COleCurrency::valid ? "format" : "empty",
                                   value.GetStatus() == COleCurrency::valid ? 2 : 3);
-    if (!picture.IsEmpty())
+    if (!picture.IsEmpty()) {
+        // Pictures cut digits. The integer parameter "decimals" rounds a valid amount first; the
+        // default form below rounds to cents by itself and does not use it.
+        QZSymbol* decimals = FindNamedParam("decimals", QZSymbol::TYPE_INTEGER);
+        if (decimals != nullptr && value.GetStatus() == COleCurrency::valid)
+            return QZNumberPicture::Format(RoundCurrency(value, decimals->GetInteger()), picture);
         return QZNumberPicture::Format(value, picture);
+    }
     // Cents rounded half away from zero from the exact amount.
     int64_t count = value.m_cur.int64;
     // Negating through the unsigned type keeps the most negative amount from overflowing.
